The tests for the arguments of `ovelline bake` leave several documented options unpinned. Please cover `--texel-centers`, `--filter bilinear`, `--padding-mode adjacent`, what `--best` turns on and how an explicit `--padding` overrides its passes. Also cover the four options for unmatched faces, including their defaults, repeated use and some bad values. An argument with a `#` that names an existing file should be checked as a model, and the height in `--size` and the ranges of the padding and thread numbers need limit checks. A parser regression there could silently change a bake. Parser behaviour must stay as it is.

The parser turns a command line into a `BakeOptions`, and a mistake in it rarely looks like a failure. If `--filter bilinear` is accepted but its flag stays false, the bake still runs and merely gives a different picture. That is why I want a check on the resulting fields for each option this work names, and not only on whether the parser accepts the words. The parser itself needs no change, so this is purely a matter of tests.

The contract I work from is the one declared in cli/command_line.h and cli/unmatched_options.h. They state the defaults, the ranges, what `--best` implies and when an option is refused. I take expectations from those statements and from message forms that the tests already use. Where the contract leaves something open, I do not guess: for example, it does not spell out the `--filter` value that selects nearest texels, so I leave that word out.

The first gap concerns object arguments. `A#B` normally means object B of model A, but the contract makes an exception when `A#B` is itself an existing file. This exception depends on the file system, so a fixed string such as `scene.ac#Wing` cannot exercise it. The test needs a real file whose name contains a `#`, and it needs to see the same argument both with and without that file.

I therefore build one path from `testing::TempDir()` and `command_line_test_part#1.obj`. While no such file exists, parsing it must give the object name `1.obj`. Once the file exists, the same argument must give the whole path as `model` and no `name` at all. Using one argument for both halves shows that the existence of the file makes the difference, and not some detail of the spelling.

A file on disk brings its own hazards. An interrupted run could leave the file behind, and then the first half would fail for no good reason, so the test removes it before it starts. It also asserts that the file exists after writing, because an unwritable temporary directory should be reported as such and not as a parser fault. The file is removed again right after the second parse, before any assertion on that result can end the test. Its content hardly matters, since argument parsing probably never reads a model.

In the usage error table, the size rows try `0x10`, `65536x10`, `10x`, `-5x10` and `10`. The second of these breaks the upper limit on the width, while the height there is a harmless 10. A parser that checked only the width against 65535 would accept `10x65536`, and none of these five rows would notice. With rows for `10x0` and `10x65536`, such a parser reaches the `ADD_FAILURE` branch, while a correct one throws a message containing `--size '10x65536'`.

These two cases belong in the table because it already checks the message as well as the refusal, and the quoted form `--size '...'` is the one its neighbouring rows expect. For the new refusals of the unmatched options I do not know the exact texts. Putting them in the same table would mean inventing messages, so they get a separate test that requires only a `UsageError`.

The sampling options deserve a test of their own. A plain command line must leave `texel_centers`, `filter_bilinear` and `padding_adjacent` false. `--texel-centers` alone must set its flag without switching on the filter or giving `padding` a value. `--filter bilinear` must set `filter_bilinear`. For `--padding-mode adjacent` I also pass `--padding 4`, because a gutter mode without a gutter is a doubtful request, and the test should not depend on how the parser treats it.

`--best` is a bundle, and bundles are easy to break when one member changes. It must turn on texel centres and bilinear filtering and give 16 padding passes. With `--best --padding 5`, `padding` must be 5 while the other two flags stay on. Checking only the number would miss a parser that treats an explicit `--padding` as a reason to drop the whole bundle.

The case I care about most is `--padding 0 --best`. Zero is a real value here, distinct from an unset `padding`. A parser that tested the number for truth would see 0, take it as not given and return 16, whereas the contract requires 0. The new check compares `padding` with 0 and so catches that mistake. It also puts `--padding` before `--best`, while the check with 5 uses the opposite order, so both orders are covered.

For unmatched faces, the defaults sit at two levels. The four optionals stay unset until given, and the accessors supply the values: `chosen_mode()` gives `nearest` and `samples_per_side()` gives 4. I check both levels, since the unset state is what lets the parser recognise a repeated option. `--unmatched leave` gets its own command line, because combining it with sample or distance settings could raise questions that this test is not about.

A second command line gives all four options at once, with `nearest`, 2 samples, a distance of 0.5 and the colour `255,0,128`. The distance 0.5 is exactly representable in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed. The colour has three different components, so a swapped channel shows, and 255 is the largest value an `unsigned char` holds. The expected colour is a `std::array`, and the file should include that header directly along with the other standard headers it uses.

The refusals cover each of the four options given twice, an unknown mode, a colour component of 256 and a colour with only two components. For `--unmatched-samples` the repeated values are both 2, which makes sure that repetition is refused even when the two values agree. Each case prints its first and last argument on failure, so the offending option is easy to identify. `EXPECT_THROW` is not fatal, so one missed refusal does not hide the rest.

Finally, `parse_padding` and `parse_thread_count` are declared functions with documented ranges, and I test them directly beside the `parse_texture_size` test, which works the same way. Padding accepts 0 and 65535 and refuses -1 and 65536. Threads accept 1 and 64 and refuse 0 and 65. The different lower limits are the point of keeping the two together: a shared helper with one minimum for both would fail on one side. A fraction and a word are refused as well, since both functions promise whole numbers.

@@ -2,6 +2,12 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -37,6 +43,24 @@
     EXPECT_TRUE(options.quiet);
 }
 
+// The same argument is MODEL#NAME while no such file exists, and a plain model once one does.
+TEST(BakeArguments, ExistingFileWithAHashIsAModel) {
+    const std::string path = testing::TempDir() + "command_line_test_part#1.obj";
+    // A file left behind by an interrupted run would spoil the first half.
+    std::filesystem::remove(path);
+    const BakeOptions split = parse_bake_arguments({path, "b.obj", "-o", "x.tga"});
+    ASSERT_EQ(split.objects.size(), 2u);
+    EXPECT_EQ(split.objects[0].name, "1.obj");
+
+    std::ofstream(path) << "v 0 0 0\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const BakeOptions whole = parse_bake_arguments({path, "b.obj", "-o", "x.tga"});
+    std::filesystem::remove(path);
+    ASSERT_EQ(whole.objects.size(), 2u);
+    EXPECT_EQ(whole.objects[0].model, path);
+    EXPECT_FALSE(whole.objects[0].name);
+}
+
 TEST(BakeArguments, OutputIsKeptExactlyAsWritten) {
     // No path is normalised or re-cased, and -dash.tga shows that the argument after -o is taken
     // as its value even when it starts with a dash.
@@ -87,6 +111,8 @@
         {{"a.obj", "b.obj", "-o", "x.tga", "--size", "10x"}, "--size '10x'"},
         {{"a.obj", "b.obj", "-o", "x.tga", "--size", "-5x10"}, "--size '-5x10'"},
         {{"a.obj", "b.obj", "-o", "x.tga", "--size", "10"}, "--size '10'"},
+        {{"a.obj", "b.obj", "-o", "x.tga", "--size", "10x0"}, "--size '10x0'"},
+        {{"a.obj", "b.obj", "-o", "x.tga", "--size", "10x65536"}, "--size '10x65536'"},
         {{"a.obj", "b.obj", "-o", "x.tga", "--frobnicate"}, "unknown option --frobnicate"},
         {{"a.obj", "b.obj", "-o", "x.tga", "--quiet=yes"}, "option --quiet takes no value"},
         {{"#Wing", "b.obj", "-o", "x.tga"}, "object argument '#Wing' names no model file"},
@@ -143,6 +169,32 @@
     EXPECT_FALSE(white.padding.has_value());
 }
 
+TEST(BakeArguments, SamplingOptionsAndBest) {
+    const BakeOptions plain = parse_bake_arguments({"a.obj", "b.obj", "-o", "x.png"});
+    EXPECT_FALSE(plain.texel_centers || plain.filter_bilinear || plain.padding_adjacent);
+
+    const BakeOptions centers = parse_bake_arguments({"a.obj", "b.obj", "-o", "x.png", "--texel-centers"});
+    EXPECT_TRUE(centers.texel_centers);
+    EXPECT_FALSE(centers.filter_bilinear);
+    EXPECT_FALSE(centers.padding.has_value());
+    EXPECT_TRUE(parse_bake_arguments({"a.obj", "b.obj", "-o", "x.png", "--filter", "bilinear"}).filter_bilinear);
+    const BakeOptions adjacent =
+        parse_bake_arguments({"a.obj", "b.obj", "-o", "x.png", "--padding", "4", "--padding-mode", "adjacent"});
+    EXPECT_TRUE(adjacent.padding_adjacent);
+    EXPECT_EQ(adjacent.padding, 4);
+
+    // --best stands for texel centers, bilinear filtering and 16 passes of padding.
+    const BakeOptions best = parse_bake_arguments({"a.obj", "b.obj", "-o", "x.png", "--best"});
+    EXPECT_TRUE(best.texel_centers && best.filter_bilinear);
+    EXPECT_EQ(best.padding, 16);
+    // An explicit --padding replaces the 16 passes and nothing else.
+    const BakeOptions fewer = parse_bake_arguments({"a.obj", "b.obj", "-o", "x.png", "--best", "--padding", "5"});
+    EXPECT_TRUE(fewer.texel_centers && fewer.filter_bilinear);
+    EXPECT_EQ(fewer.padding, 5);
+    // 0 is a value like any other, not a missing one.
+    EXPECT_EQ(parse_bake_arguments({"a.obj", "b.obj", "-o", "x.png", "--padding", "0", "--best"}).padding, 0);
+}
+
 TEST(BakeArguments, ThreadsOrWholeBuffer) {
     const BakeOptions plain = parse_bake_arguments({"a.obj", "b.obj", "-o", "x.tga"});
     EXPECT_FALSE(plain.threads);
@@ -158,6 +210,45 @@
     EXPECT_TRUE(parse_bake_arguments({"a.obj", "b.obj", "-o", "x.tga", "--whole-buffer"}).whole_buffer);
 }
 
+TEST(BakeArguments, UnmatchedFaces) {
+    // The fields stay unset until given; the accessors supply the defaults.
+    const BakeOptions plain = parse_bake_arguments({"a.obj", "b.obj", "-o", "x.tga"});
+    EXPECT_FALSE(plain.unmatched.mode);
+    EXPECT_FALSE(plain.unmatched.samples);
+    EXPECT_FALSE(plain.unmatched.max_distance);
+    EXPECT_FALSE(plain.unmatched.miss_colour);
+    EXPECT_TRUE(plain.unmatched.chosen_mode() == UnmatchedMode::nearest);
+    EXPECT_EQ(plain.unmatched.samples_per_side(), 4);
+
+    const BakeOptions leave = parse_bake_arguments({"a.obj", "b.obj", "-o", "x.tga", "--unmatched", "leave"});
+    EXPECT_TRUE(leave.unmatched.chosen_mode() == UnmatchedMode::leave);
+
+    const BakeOptions given =
+        parse_bake_arguments({"a.obj", "b.obj", "-o", "x.tga", "--unmatched", "nearest", "--unmatched-samples", "2",
+                              "--max-distance", "0.5", "--miss-color", "255,0,128"});
+    EXPECT_TRUE(given.unmatched.mode == UnmatchedMode::nearest);
+    EXPECT_EQ(given.unmatched.samples_per_side(), 2);
+    EXPECT_EQ(given.unmatched.max_distance, 0.5);
+    EXPECT_EQ(given.unmatched.miss_colour, (std::array<unsigned char, 3>{255, 0, 128}));
+}
+
+TEST(BakeArguments, UnmatchedOptionsRefuseRepeatsAndBadValues) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--unmatched", "leave", "--unmatched", "nearest"},
+        {"--unmatched-samples", "2", "--unmatched-samples", "2"},
+        {"--max-distance", "1", "--max-distance", "2"},
+        {"--miss-color", "0,0,0", "--miss-color", "1,1,1"},
+        {"--unmatched", "sometimes"},
+        {"--miss-color", "256,0,0"},
+        {"--miss-color", "1,2"},
+    };
+    for (const std::vector<std::string> &extra : refused) {
+        std::vector<std::string> arguments = {"a.obj", "b.obj", "-o", "x.tga"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        EXPECT_THROW(parse_bake_arguments(arguments), UsageError) << extra.front() << " ... " << extra.back();
+    }
+}
+
 // 1 and 65535 are the smallest and largest sides accepted, and the separator may be x or X.
 TEST(TextureSize, AcceptsBothLetterCasesAndTheFullRange) {
     EXPECT_EQ(parse_texture_size("1x1").width, 1);
@@ -165,5 +256,19 @@
     EXPECT_EQ(parse_texture_size("65535X7").height, 7);
 }
 
+// Padding starts at 0 and threads at 1; both refuse the first number past either end.
+TEST(OptionNumbers, KeepToTheirRanges) {
+    EXPECT_EQ(parse_padding("0"), 0);
+    EXPECT_EQ(parse_padding("65535"), 65535);
+    for (const char *text : {"-1", "65536", "1.5", "wide"}) {
+        EXPECT_THROW(parse_padding(text), UsageError) << text;
+    }
+    EXPECT_EQ(parse_thread_count("1"), 1);
+    EXPECT_EQ(parse_thread_count("64"), 64);
+    for (const char *text : {"0", "65", "2.5", "all"}) {
+        EXPECT_THROW(parse_thread_count(text), UsageError) << text;
+    }
+}
+
 } // namespace
 } // namespace cli
